The chat host answers "ok" even to a command it does not know, or to a burst whose count is not a usable number, though it has done nothing. Such commands should get an error reply saying what was wrong, so that a mistake in a screen reader test shows at once instead of as missing speech later.

The command loop prints "ok" unconditionally after its if/else chain. The chain has no final else, so a line that matches none of "send ", "burst " and "close" falls through and is acknowledged as if it had been carried out. The burst branch has a quieter version of the same fault: it calls toInt() without asking whether the conversion succeeded. A malformed count therefore becomes 0, the loop adds no lines, and server.send gets an empty QByteArray.

Two inputs show it. For "clsoe", the present code leaves the connection open and prints "ok"; it will print error unknown command "clsoe". For "burst 5O", with a letter O, the present code sends no burst lines and prints "ok"; it will print error burst needs a number of lines, not "5O". In both cases the test would otherwise go on to wait for something that cannot happen, and the failure would look like a fault in the client or the screen reader.

I put the error on standard output, in place of "ok", because a driver waits there for one answer to each command. Printing only to stderr and withholding the answer could leave the driver blocked, and quitting the program would hide the cause behind a closed pipe. The command is cut at the newline, so quoting it back still gives a single line. The driver probably compares the answer with "ok"; that is worth checking, because one that discards the answer gains nothing.

Valid commands keep their effect and their "ok". "burst 0" still counts as valid, since zero is a number and the result is what was asked for, whereas a negative count is refused. An empty line is now an unknown command too. The opening comment promises "ok" after each command, so it has to describe the error answer as well. A test should pin down both error answers, and that a correct command sent after one still gets "ok".

@@ -4,8 +4,9 @@
 //   send TEXT   the server sends TEXT as one line
 //   burst N     the server sends N numbered lines at once
 //   close       the server ends the connection
-// The program prints "port N" once the server listens, and "ok" after each
-// command.
+// The program prints "port N" once the server listens, and one line after
+// each command: "ok", or "error REASON" if the command is unknown or its
+// count is no number of lines, and then nothing was done.
 #include "chat_client.h"
 #include "test_certificates.h"
 #include "tls_test_server.h"
@@ -60,17 +61,27 @@
         for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
             const QByteArray command = pending.left(end);
             pending.remove(0, end + 1);
+            QByteArray problem;
             if (command.startsWith("send "))
                 server.send(command.mid(5) + '\n');
             else if (command.startsWith("burst ")) {
                 QByteArray lines;
-                const int count = command.mid(6).toInt();
+                bool is_number = false;
+                const int count = command.mid(6).toInt(&is_number);
                 for (int i = 1; i <= count; ++i)
                     lines += "burst line " + QByteArray::number(i) + '\n';
-                server.send(lines);
+                if (is_number && count >= 0)
+                    server.send(lines);
+                else
+                    problem = "burst needs a number of lines, not \"" + command.mid(6) + '"';
             } else if (command == "close")
                 server.close_peer();
-            std::printf("ok\n");
+            else
+                problem = "unknown command \"" + command + '"';
+            if (problem.isEmpty())
+                std::printf("ok\n");
+            else
+                std::printf("error %s\n", problem.constData());
             std::fflush(stdout);
         }
     });
